bench_speed_search reports how far the whole search runs past its reply timeouts, and it fails when the median goes over 10 %. It does not say where that time goes. A slow reopen at one speed looks the same as a little lateness at each of them. Please add a `--steps` option that prints, for every run, one line per read-back query. Each line should give the framing, the timeout, the time actually spent and that query's share of the overrun. The shares should add up to the run's overrun. Without the option, output and exit status must stay as they are.

The benchmark exists to check one claim, which the comment at the top makes: the search should add at most 10 % to the timeouts it has to wait out. Each run is reduced to a single percentage, `100.0 * (last.searchMs - last.timeoutsMs) / last.timeoutsMs`, and the median of those percentages decides whether the case counts as failed. That is enough for a verdict, but not enough to act on one.

The cause lies in what `Change` keeps. The trace callback reads the clock for every frame, but during the search it stores only the value of `ReplyTimeoutMs` in `timeouts`. The moment of writing survives only for the first query, as `searchStartNs`. The port's settings are consulted for their speed and then dropped. By the time the result is filled in, the per-query times no longer exist, so no amount of printing in `main` could recover them.

The measurement itself is therefore already there and only has to be kept. For each query I want a record holding the framing, the moment it was written and its timeout. Once the run is over, the time spent on a query follows from the moment the next one was written or, for the last query, from `lastReadNs`. This replaces the `timeouts` vector instead of sitting beside it, so the sum of timeouts and the breakdown come from the same data and cannot disagree.

The choice of end point matters. If I took the expiry of the timer as the end of an unanswered query, the time to close and reopen the port would belong to no query at all. Measuring from one write to the next makes the intervals adjoin, so they add up exactly to `searchMs`. The cost is that one line does not separate a late timer from a slow reopen. It does show at which framing the time was lost, and that is the first thing to know.

The last query needs its own rule. The present code leaves its timeout out of `timeoutsMs`, because it was answered and not waited out. To stay consistent with that, everything spent on the answered query counts as overrun, whereas an unanswered query counts only what exceeds its timeout. With this rule the per-query overruns sum to `searchMs - timeoutsMs`, which is the numerator `main` already uses. Dividing each by `timeoutsMs` gives shares that sum to the run's percentage, apart from rounding in print.

Take a run with one unanswered query at 19200 and an answer at 9600. The parameter query is 4 bytes and the reply 182, so at ten bits per byte and a base of 1000 ms the first timeout is 1097 ms. Suppose the second query is written 1130 ms after the first and the reply arrives 15 ms later. The present lines keep two queries, a search of 1145 ms and timeouts of 1097 ms, and `over` gets about 4.38.

With `--steps` the same run also prints two lines. The first shows the framing 19200 8N1, a timeout of 1097, 1130.0 ms waited, 33.0 ms over and 3.01 %. The second shows 9600 8N1, a timeout of 1194 that was never waited out, 15.0 ms waited, 15.0 ms over and 1.37 %. Together they give the 4.38 % again, and it is plain that most of it was spent between the first query and the second.

I considered printing only the slowest query, or only the last run. The slowest query hides the case where every step is slightly late, which is a different fault from one slow reopen. The last run need not be the one behind the median. Printing every run under a run number avoids choosing, and the volume is acceptable for output that someone asks for explicitly.

The framing text comes from `FramingText`, which the sequencer's header declares next to `ReplyTimeoutMs`, so the lines use the same "9600 8N1" form as the rest of the program. I take it from `SettingsValue()` inside the callback, since the port has probably moved on by the time the run ends. `now` is read before the text is built, so building it does not shift the recorded moment of writing. It does delay the write by a string's worth of work, which is negligible against timeouts of a second or more.

The option must not disturb existing invocations. At present the first argument is the number of runs, held to at least 1, with 3 as the default, and further arguments are ignored. I keep that: `--steps` is recognised in any position, and the first argument that is something else is taken as the number of runs through the same `std::atoi` and `std::max`. The step lines are printed only when asked for, because a script probably reads the normal output.

Step lines are printed where the run's percentage is recorded, so they cover only runs in which the reader was found. That is deliberate: if the last query had no reply, `lastReadNs` would predate it and its time would come out negative. A search with a single query would have no timeouts to divide by, but the existing percentage already has that property, and both cases here expect at least one unanswered query. The division stays in floating point, so it cannot trap.

Checking this should pin down three things. Without `--steps`, the output must have the same lines as before, and the exit status, once every run has found its reader, must still depend on the median alone. With it, the number of step lines for a run must equal its `queries`, the last one must be marked answered and all earlier ones unanswered. Finally, the waited times of a run must add up to its search time and the shares to its overrun, within rounding. It is also worth trying `--steps 5` and `5 --steps`, which must both give five runs.

@@ -3,7 +3,10 @@
 // sum of the reply timeouts the search had to wait. For a reader that kept its speed (found at
 // the old one) and one found at the last speed of the list. The search itself should add at most
 // 10 % to those timeouts.
-//   bench_speed_search [RUNS]
+//   bench_speed_search [--steps] [RUNS]
+// --steps also prints every read-back query of every run: the framing it was written at, its
+// timeout, the time until the next query (or until the reply, for the last one) and what that
+// adds to the timeouts. The additions of a run sum to the run's own figure.
 #include "bench/BenchClock.h"
 #include "profile/PortDriver.h"
 #include "profile/ProfileFile.h"
@@ -21,9 +24,20 @@
 
 namespace {
 
+// One read-back query written during the search.
+struct Step {
+    std::string framing; // the port's settings when it was written, "9600 8N1"
+    std::int64_t sentNs = 0;
+    std::int64_t timeoutMs = 0;
+    bool answered = false; // the last one, which ended the search
+    double waitedMs = 0;   // until the next query was written, or the reply for the last one
+    double overMs = 0;     // the part of waitedMs that is not an expired timeout
+};
+
 struct Search {
     bool found = false;
     std::string where;
+    std::vector<Step> steps;
     int queries = 0;       // read-back queries written during the search
     double searchMs = 0;   // first read-back written to the reply that ended the search
     double timeoutsMs = 0; // the timeouts of the queries that went unanswered
@@ -40,7 +54,6 @@
     bool searching = false;
     std::int64_t searchStartNs = 0;
     std::int64_t lastReadNs = 0;
-    std::vector<std::int64_t> timeouts; // one per query written while searching
     QObject::connect(&comm, &CMscomm1::PortOpenChanged, [&](bool open) {
         // Opened again after the first time: the search has begun.
         searching = searching || (open && lastReadNs != 0);
@@ -55,8 +68,12 @@
             return;
         }
         searchStartNs = searchStartNs ? searchStartNs : now;
-        timeouts.push_back(ReplyTimeoutMs(options.replyBaseMs, std::size_t(bytes.size()),
-                                          PARAM_REPLY_LEN, comm.SettingsValue().baudRate));
+        const CommSettings& settings = comm.SettingsValue();
+        Step& step = search.steps.emplace_back();
+        step.framing = FramingText(settings);
+        step.sentNs = now;
+        step.timeoutMs = ReplyTimeoutMs(options.replyBaseMs, std::size_t(bytes.size()),
+                                        PARAM_REPLY_LEN, settings.baudRate);
     });
     QEventLoop loop;
     QObject::connect(&driver, &CPortDriver::Finished, &loop, &QEventLoop::quit);
@@ -65,22 +82,54 @@
         loop.exec();
     }
     const SequencerResult& result = job.Result();
-    search.found = result.answersAt.has_value() && !timeouts.empty() && lastReadNs > searchStartNs;
+    search.found =
+        result.answersAt.has_value() && !search.steps.empty() && lastReadNs > searchStartNs;
     search.where = driver.OpenFailed() ? "cannot open " + path.toStdString() : result.where;
-    search.queries = int(timeouts.size());
+    search.queries = int(search.steps.size());
     search.searchMs = double(lastReadNs - searchStartNs) / 1e6;
-    // The last query was answered: it ended the search and was not waited out.
-    for (std::size_t i = 0; i + 1 < timeouts.size(); ++i) {
-        search.timeoutsMs += double(timeouts[i]);
+    for (std::size_t i = 0; i < search.steps.size(); ++i) {
+        Step& step = search.steps[i];
+        step.answered = i + 1 == search.steps.size();
+        const std::int64_t endNs = step.answered ? lastReadNs : search.steps[i + 1].sentNs;
+        step.waitedMs = double(endNs - step.sentNs) / 1e6;
+        step.overMs = step.waitedMs;
+        // The last query was answered: it ended the search and was not waited out.
+        if (!step.answered) {
+            step.overMs -= double(step.timeoutMs);
+            search.timeoutsMs += double(step.timeoutMs);
+        }
     }
     return search;
+}
+
+// One line per query of a run; the percentages are of all the run's timeouts, so that they sum
+// to what the run took over them.
+void PrintSteps(const char* name, int run, const Search& search) {
+    int query = 0;
+    for (const Step& step : search.steps) {
+        std::printf("speed_search_%s_step run=%d query=%d at=\"%s\" timeout_ms=%lld "
+                    "waited_ms=%.1f over_ms=%.1f over=%.2f%% (%s)\n",
+                    name, run, ++query, step.framing.c_str(),
+                    static_cast<long long>(step.timeoutMs), step.waitedMs, step.overMs,
+                    100.0 * step.overMs / search.timeoutsMs,
+                    step.answered ? "answered" : "unanswered");
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool steps = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            steps = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
     const auto parsed =
         ParseProfile("{\"tessaro_profile\": 1, \"settings\": {\"baud_rate\": 19200}}");
     if (!parsed.profile) {
@@ -116,6 +165,9 @@
             }
             search.push_back(last.searchMs);
             over.push_back(100.0 * (last.searchMs - last.timeoutsMs) / last.timeoutsMs);
+            if (steps) {
+                PrintSteps(c.name, i + 1, last);
+            }
         }
         const double overMedian = Median(over);
         failed += overMedian > 10.0;
